Several beat tests pass on results that are wrong. The snapping test rounds clip lengths to frames before comparing them, so a cut that lies between two frames is accepted. No row expects more than one moved cut, and the two checks after the table ignore the moved count. On the picking side, the NaN check counts beats without checking where they fall, and the frozen-clock and minimum-gap checks do not show that the same spikes give beats under normal conditions. These checks should fail on such results, and a failure should identify the input concerned. All current expectations must stay.

The snapping loop turns each returned length into a frame number with `std::lround(l * 30)` and compares the integers with `want_frames`. The purpose of snapping is to place cuts on beats without leaving the frame grid, and this conversion throws away the information that shows whether the grid was kept. Any length within half a frame of the right one counts as correct.

The row with lengths 3 and 3 and beats 2.875 and 3.125 shows the problem. Suppose `snap_to_beats` returned the raw beat time, giving lengths 2.875 and 3.125. Multiplied by 30 these are 86.25 and 93.75, which round to the expected 86 and 94. The lengths still add up to 6 and one cut has moved, so all three checks in the loop pass on a cut that sits a quarter of a frame off the grid.

I compare the unrounded product instead. Each length times the frame rate has to be within 1e-9 of the expected whole number, so 86.25 against 86 fails, while 86/30 passes with only floating-point noise. This is strictly tighter than the old comparison, because anything that close to an integer also rounds to it. An exact comparison of doubles would be too strict, since the lengths probably come from a division or a subtraction.

Requiring whole frames does not ask for anything new from the program. The existing check at 0 fps, which counts as 1, has a beat at 3.9 close to a cut at 4 and expects lengths of exactly 4 and 4. A function that kept raw beat times would return 3.9 there. The lengths in the table are themselves whole multiples of a thirtieth, so rows where nothing moves satisfy the tighter comparison too.

The table has further blind spots. Its highest moved count is 1, so a function that stopped after the first snapped cut would pass. With three clips of 3 seconds and beats at 2.9 and 6.1, both cuts are 0.1 s from a beat, inside the 0.2 s radius. The cuts go to frames 87 and 183 of 270, which gives 87, 96 and 87 frames and a moved count of 2.

Two of the refusals also need a counterpart. The row with a 0.2 s middle clip expects no movement, but it would also pass if cuts beside short clips never moved. A beat at 2.9 lengthens that clip rather than shrinking it, so the expected result is 87, 9 and 90 frames. Similarly, the row with a 0.4 s clip has its beat outside the 0.1 s radius. A beat at 0.333 is about 0.067 s away, which is inside the radius, and it lands on frame 10, leaving 92 frames for the second clip.

All the rows run at 30 fps, and the only other rate expects a cut that stays put. I therefore want one moved cut at 10 fps. A beat at 2.88 is 28.8 frames at that rate, so the cut belongs on frame 29 and the lengths are 29 and 31 frames. At 30 fps the same beat would be 86.4 frames and would land on frame 86, or about 2.867 s, so the two grids give clearly different answers.

The last two snapping checks read only `lengths`, so a wrong moved count goes unnoticed. Lengths returned unchanged for too few frames should come with a count of 0. At 0 fps the beat at 3.9 rounds to frame 4, which is the cut's own frame, so I expect 0 there as well. The row with the beat at 3.19 supports this: that beat is 0.01 s from the cut at 3.2, rounds to the same frame 96, and the row expects a count of 0. I infer the counting rule from that row, so it is the expectation to confirm first when the tests run.

In the picking tests, the NaN check asserts only that one beat comes back. A picker that reported a beat at the NaN sample, at 30 * 0.025 = 0.75 s, and lost the real spike would pass. The spike is at index 50, and the smoothing puts the beat one sample earlier, so the position to require is 49 * 0.025 = 1.225 s.

The frozen-clock check expects an empty result once every `time` is set to 1.0, but nothing shows that the same envelope gives beats before that. If its 50 samples were rejected for some other reason, the check would prove nothing about time steps. Running the picker on the envelope before its times are overwritten, and expecting beats for the spikes at 20 and 40, ties the refusal to the clock. Those spikes are 20 samples apart, the same spacing as in the regular-onset test.

The gap test has the same weakness. Spikes at 40 and 44 give one beat, but a picker that always stopped after its first peak would also give one. I add the spike at 44 alone, which must give its own beat, and spikes at 40 and 60, which must give two. I leave the exact edge at 9 samples alone, because the flat tops from the smoothing make it unclear which distance is the one compared.

These checks share two patterns, so I put each in a helper in the test's anonymous namespace. One checks the number and position of beats from spike indices, and the other runs a snap and checks frames, total and moved count. Both check the size with `ASSERT_EQ` before indexing, so a short result cannot cause an out-of-range read. A shared helper would normally make failures harder to place, so each one opens a `SCOPED_TRACE` with a label or with the lengths, beats and rate. That also covers the table, where a failing row is currently not identified.

@@ -42,13 +42,21 @@
   return env;
 }
 
+// Expects one beat for each of the given spikes, in order. The three-sample smoothing makes a
+// flat top; its first sample is the beat.
+void expect_beats_at(const char* what, const std::vector<double>& beats,
+                     const std::vector<std::size_t>& spikes) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(beats.size(), spikes.size());
+  for (std::size_t k = 0; k < spikes.size(); ++k) {
+    EXPECT_NEAR(beats[k], (spikes[k] - 1) * 0.025, 1e-9) << "beat " << k;
+  }
+}
+
 TEST(RenderBeatsPick, FindsRegularOnsets) {
   std::vector<std::size_t> spikes;
   for (std::size_t i = 10; i < 200; i += 20) spikes.push_back(i);
-  const auto beats = pick_beats(envelope(200, spikes));
-  ASSERT_EQ(beats.size(), spikes.size());
-  // The three-sample smoothing makes a flat top; its first sample is the beat.
-  for (std::size_t k = 0; k < spikes.size(); ++k) EXPECT_NEAR(beats[k], (spikes[k] - 1) * 0.025, 1e-9);
+  expect_beats_at("regular spikes", pick_beats(envelope(200, spikes)), spikes);
 }
 
 TEST(RenderBeatsPick, RefusesWhatIsNotAPulse) {
@@ -56,18 +64,37 @@
   EXPECT_TRUE(pick_beats(envelope(100, {}, 0.0)).empty());      // silence
   EXPECT_TRUE(pick_beats(envelope(100, {}, 0.3)).empty());      // steady tone
   auto frozen = envelope(50, {20, 40});
+  expect_beats_at("before the clock is frozen", pick_beats(frozen), {20, 40});
   for (auto& s : frozen) s.time = 1.0;                          // no positive step
   EXPECT_TRUE(pick_beats(frozen).empty());
   auto nan_level = envelope(100, {50});
   nan_level[30].amplitude = std::nan("");
-  EXPECT_EQ(pick_beats(nan_level).size(), 1u);
+  expect_beats_at("NaN away from the spike", pick_beats(nan_level), {50});
 }
 
 TEST(RenderBeatsPick, PeaksCloserThanTheGapGiveOneBeat) {
   // 0.1 s apart with a 25 ms period: the minimum gap is 9 samples.
-  const auto beats = pick_beats(envelope(120, {40, 44}));
-  ASSERT_EQ(beats.size(), 1u);
-  EXPECT_NEAR(beats[0], 39 * 0.025, 1e-9);
+  expect_beats_at("inside the gap", pick_beats(envelope(120, {40, 44})), {40});
+  // The later peak is lost only to its neighbour, and a distant second peak is kept.
+  expect_beats_at("later peak alone", pick_beats(envelope(120, {44})), {44});
+  expect_beats_at("outside the gap", pick_beats(envelope(120, {40, 60})), {40, 60});
+}
+
+// Snaps and compares each clip with a whole number of frames. The result is not rounded first,
+// so a cut between two frames fails.
+void expect_snap(const std::vector<double>& lengths, const std::vector<double>& beats,
+                 std::uint32_t fps, const std::vector<int>& want_frames, std::size_t want_moved) {
+  SCOPED_TRACE(::testing::Message() << "lengths " << ::testing::PrintToString(lengths)
+                                    << ", beats " << ::testing::PrintToString(beats)
+                                    << ", fps " << fps);
+  const auto r = snap_to_beats(lengths, beats, fps);
+  EXPECT_EQ(r.moved, want_moved);
+  EXPECT_NEAR(std::accumulate(r.lengths.begin(), r.lengths.end(), 0.0),
+              std::accumulate(lengths.begin(), lengths.end(), 0.0), 1e-9);
+  ASSERT_EQ(r.lengths.size(), want_frames.size());
+  for (std::size_t k = 0; k < want_frames.size(); ++k) {
+    EXPECT_NEAR(r.lengths[k] * fps, want_frames[k], 1e-9) << "clip " << k;
+  }
 }
 
 TEST(RenderBeatsSnap, MovesCutsOntoNearbyBeats) {
@@ -82,24 +109,25 @@
       {{0.4, 3}, {0.25}, {12, 90}, 0},                 // radius min(0.1, 0.2)
       {{3, 3}, {2.875, 3.125}, {86, 94}, 1},           // equal distance: the earlier beat
       {{3, 0.2, 3}, {3.19}, {90, 6, 90}, 0},           // would leave the next clip under half
+      {{3, 0.2, 3}, {2.9}, {87, 9, 90}, 1},            // the short clip grows, so the cut may move
+      {{0.4, 3}, {0.333}, {10, 92}, 1},                // inside the 0.1 s radius
+      {{3, 3, 3}, {2.9, 6.1}, {87, 96, 87}, 2},        // both cuts move
       {{1, 3}, {0.8}, {24, 96}, 1},                    // exactly on the radius
       {{3}, {2.9}, {90}, 0},
       {{3, 3}, {}, {90, 90}, 0},
   };
-  for (const auto& c : cases) {
-    const auto r = snap_to_beats(c.lengths, c.beats, 30);
-    std::vector<int> frames;
-    for (double l : r.lengths) frames.push_back(static_cast<int>(std::lround(l * 30)));
-    EXPECT_EQ(frames, c.want_frames);
-    EXPECT_EQ(r.moved, c.moved);
-    EXPECT_NEAR(std::accumulate(r.lengths.begin(), r.lengths.end(), 0.0),
-                std::accumulate(c.lengths.begin(), c.lengths.end(), 0.0), 1e-9);
-  }
+  for (const auto& c : cases) expect_snap(c.lengths, c.beats, 30, c.want_frames, c.moved);
+  // At 10 fps the cut lands on a tenth of a second.
+  expect_snap({3, 3}, {2.88}, 10, {29, 31}, 1);
   // Fewer frames than clips: unchanged.
   const std::vector<double> tiny{0.01, 0.01};
-  EXPECT_EQ(snap_to_beats(tiny, {0.01}, 30).lengths, tiny);
-  // 0 fps counts as 1.
-  EXPECT_EQ(snap_to_beats({4, 4}, {3.9}, 0).lengths, (std::vector<double>{4, 4}));
+  const auto unchanged = snap_to_beats(tiny, {0.01}, 30);
+  EXPECT_EQ(unchanged.lengths, tiny);
+  EXPECT_EQ(unchanged.moved, 0u);
+  // 0 fps counts as 1, where the beat falls on the cut's own frame.
+  const auto zero_fps = snap_to_beats({4, 4}, {3.9}, 0);
+  EXPECT_EQ(zero_fps.lengths, (std::vector<double>{4, 4}));
+  EXPECT_EQ(zero_fps.moved, 0u);
 }
 
 }  // namespace
